Looking up a key in an old-style property list sometimes returns a wrong value when the list is damaged, although malformed input is meant to give no result. A stray or mismatched bracket inside a skipped value can make a nested key pass for a top-level one. A text with no closing quote is returned cut short, and so is an unquoted value followed by something that does not belong there. These cases should give no result, as should skipped values with missing separators or items. Trailing commas in arrays, and a last pair without its semicolon in a nested dictionary, must stay accepted, and deep nesting must stay safe.

The lookup walks the top-level pairs and has to step over the values of keys that nobody asked for. At present skipValue does that with one counter, depth. Any of "{", "(" and "<" raises it, any of "}", ")" and ">" lowers it, and the value is over when depth is back at 0. The kind of bracket plays no part, and neither does anything between the brackets.

That is harmless for a well-formed list and wrong for a damaged one. Take the key Name and the list { Types = { Roles = a); Name = inner; }; Name = outer; }. The brace after Types raises depth to 1, and the stray ")" behind a lowers it to 0, so skipValue returns in the middle of the nested dictionary. The next token is ";", which is what the main loop expects, and the following pair is Name = inner. The result is "inner", a value from a nested dictionary that is presented as a top-level one.

The second weakness is in quoted. If the closing quote is missing, the loop runs until rest_ is empty and the collected text is returned as if it were complete. For { Name = "com.example.ap the caller receives com.example.ap, which may well be the first part of a longer name. The comment there describes this as yielding the text rather than failing, but the header promises an absent result when the bytes up to the value are malformed, and an unclosed quote is clearly malformed.

The third is in the branch for the wanted key. It returns as soon as the value is a text token and never looks at what follows. With Name = com.example.my app; the unquoted run stops at the blank, so the answer is com.example.my. The same check would also catch a forgotten quote further up: in Name = "inner; Other = "x"; the first text closes at the quote in front of x, and x itself is then the token that does not belong there.

All three matter because of the one caller. bundle.cpp uses textInOldPropertyList to obtain an identifier when it has none from elsewhere. A missing identifier is a state that an optional result expresses well, whereas a wrong or shortened one looks perfectly valid and probably goes on to be used as the bundle's identity.

For the skipped values I considered keeping the counter and only remembering which closing bracket is due. That would fix the stray ")" in the example, but { Types = (a b; c); } would still pass, although an array has no place for a semicolon. Once the open brackets have to be remembered anyway, remembering what each open container expects next costs little more and checks the separators as well.

The natural way to write such a check is a set of functions that call each other for arrays and dictionaries. I do not want that here, because the nesting depth comes from the input, and a list of a million opening parentheses would exhaust the call stack. The present loop has no such problem, so the replacement must not introduce it. I therefore keep the open containers in a std::vector named open_, with one Place per container, and drive it from a plain loop in a small class, ValueSkipper.

The Place values follow the grammar directly. An array alternates between item and itemEnd, and a dictionary goes through key, keyEnd, value and valueEnd. A container's place is moved forward before begin pushes a nested container. This order is needed because push_back may reallocate the vector and invalidate the reference, and it also means that the outer container is already in the right place when the inner one closes.

Strictness must not cost lists that people really write. An array may close directly after a comma, so (a, b,) and () remain fine. A nested dictionary may close directly after a value, so { k = v } is accepted as it is today. A nested key followed by ";" without a value is accepted too, which matches what the top level already does. For { Types = (a, b,); Extra = { k = v }; Name = x; } both the counter and the new class lead to "x".

Data in angle brackets is treated more loosely on purpose. Its content is of no interest here, and there are typed forms that contain marks such as "*", so I accept any texts and marks up to ">" and stop only at another bracket, at an unclosed quote or at the end of the list. Elsewhere in a skipped value, a character that needs quotes now makes the list malformed when it is written without them. For example, (a*b) no longer passes, because "*" arrives as a mark where a comma or ")" is due.

For the unclosed quote I need a token that fits nowhere. Returning the end token would nearly do, but the wanted value may legitimately be the last thing in the list, so the end has to remain acceptable behind it. With the end token, Name = foo "bar would count as complete while Name = foo "bar" would not. A separate kind, broken, avoids that. The main loop needs no case for it, because it continues only on text tokens.

Behind the wanted value I accept ";", "}" and the end of the list. Requiring the semicolon alone would be more uniform, but Name = x } and a bare Name = x both return x today, and nothing about those values is doubtful. Anything else behind the value gives an absent result. What comes after that one token is still not examined, so damage further down the list does not affect an identifier that has already been read.

With these rules the examples come out as intended. In the first one, ")" arrives while the nested dictionary is at valueEnd, where only ";" or "}" fit, so skip returns false and the answer is absent instead of "inner". The cut-off quote produces a broken token and an absent result instead of com.example.ap. The value com.example.my is followed by the text app, which is none of the three accepted tokens, so it is absent as well.

Tests should pin both directions. On the rejecting side they should cover the stray ")" with the nested Name, an array closed by "}", two items without a comma, an unclosed quote as the wanted value, and the unquoted value with a blank in it. On the accepting side they should cover the trailing comma, the empty array, the nested pair without its semicolon, typed data, and a wanted value at the very end. One more case should nest several hundred thousand parentheses, closed properly and followed by the wanted pair, to show that depth costs only heap memory.

@@ -1,9 +1,10 @@
 /*
  * Finds one string in a text property list. The bytes are decoded to a QString, and Tokens splits
  * that into marks and texts while skipping blanks and comments. textInOldPropertyList then walks
- * the top-level "key = value;" pairs. Values of other keys are passed over by counting brackets,
- * so nested dictionaries, arrays and data are never interpreted. Any token that breaks the pattern
- * ends the search with no result.
+ * the top-level "key = value;" pairs. ValueSkipper passes over the values of other keys. It keeps
+ * nothing of what they hold, but it checks that nested dictionaries, arrays and data are built and
+ * closed as they should be, so that a key inside one is never taken for a key of the top level. Any
+ * token that breaks the pattern ends the search with no result.
  */
 #include "platform/system/old_property_list.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <vector>
 
 namespace vesk {
 
@@ -23,10 +26,10 @@
     return decoder.decode(view);
 }
 
-// One piece of a list: a mark such as "{" or ";", a text, or its end. What is none of these is a mark that nothing
-// expects.
+// One piece of a list: a mark such as "{" or ";", a text, a broken text whose closing quote is missing, or the list's
+// end. A character that is none of these is a mark that nothing expects.
 struct Token {
-    enum class Kind { mark, text, end };
+    enum class Kind { mark, text, broken, end };
     // A default-built Token is the end token, which next() returns once the text is used up.
     Kind kind = Kind::end;
     QChar mark;
@@ -48,7 +51,7 @@
         }
         const QChar first = take();
         if (first == u'"' || first == u'\'') {
-            return {Token::Kind::text, {}, quoted(first)};
+            return quoted(first);
         }
         if (!isPlain(first)) {
             return {Token::Kind::mark, first, {}};
@@ -92,17 +95,18 @@
         }
     }
 
-    QString quoted(QChar quote) {
+    // The text up to the closing quote. If there is none, nobody can tell where the text should have ended, so the
+    // token is a broken one, which fits nowhere in a list.
+    Token quoted(QChar quote) {
         QString text;
         while (!rest_.isEmpty()) {
             const QChar character = take();
-            // An unclosed quote yields the text up to the end of the list rather than failing.
             if (character == quote) {
-                break;
+                return {Token::Kind::text, {}, text};
             }
             text += character == u'\\' ? escaped() : character;
         }
-        return text;
+        return {Token::Kind::broken, {}, {}};
     }
 
     // The digits that follow, no more than so many.
@@ -126,6 +130,7 @@
     // What a backslash and the characters behind it stand for.
     QChar escaped() {
         if (rest_.isEmpty()) {
+            // The closing quote is missing as well, so quoted() drops the text along with this.
             return QChar::ReplacementCharacter;
         }
         // Up to three octal digits are read: "\101" gives 65, 'A', while "\351" gives 233 and
@@ -155,22 +160,116 @@
     QStringView rest_;
 };
 
-// Reads past a value that began with this token; what is inside is matched by the number of brackets alone.
-void skipValue(Tokens& tokens, Token token) {
-    // A text, or a mark that opens nothing, is a whole value at depth 0 and returns at once. For
-    // "(1, {a=b;})" the walk returns on the ")" that brings the depth back to 0. If the list ends
-    // first, the loop stops at the end token.
-    for (std::size_t depth = 0; token.kind != Token::Kind::end; token = tokens.next()) {
-        if (token.is(u'{') || token.is(u'(') || token.is(u'<')) {
-            ++depth;
-        } else if (depth > 0 && (token.is(u'}') || token.is(u')') || token.is(u'>'))) {
-            --depth;
-        }
-        if (depth == 0) {
-            return;
-        }
-    }
-}
+// Reads past one value and checks its structure on the way. The containers that are still open are kept in a vector
+// rather than on the call stack, because the list decides how deeply they are nested.
+class ValueSkipper {
+public:
+    explicit ValueSkipper(Tokens& tokens) : tokens_(tokens) {}
+
+    // Skips the value that begins with this token. True if the value is well formed; the next token is then the one
+    // behind it. After false, the position in the list means nothing.
+    bool skip(const Token& first) {
+        if (!begin(first)) {
+            return false;
+        }
+        while (!open_.empty()) {
+            if (!advance(tokens_.next())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What an open container expects next.
+    enum class Place {
+        item,      // an item of an array, or its ")"
+        itemEnd,   // "," or ")"
+        key,       // a key of a dictionary, or its "}"
+        keyEnd,    // "=", or ";" for a key without a value
+        value,     // the value of a key
+        valueEnd,  // ";" or "}"
+    };
+
+    // Takes the first token of a value. A text is a whole value, and so is data, which holds no other values. An
+    // array or a dictionary is opened here, and advance() takes what is inside.
+    bool begin(const Token& token) {
+        if (token.kind == Token::Kind::text) {
+            return true;
+        }
+        if (token.is(u'(')) {
+            open_.push_back(Place::item);
+            return true;
+        }
+        if (token.is(u'{')) {
+            open_.push_back(Place::key);
+            return true;
+        }
+        return token.is(u'<') && skipData();
+    }
+
+    // Takes one token inside the innermost container. False if the token does not fit there.
+    bool advance(const Token& token) {
+        // begin() may open another container, which invalidates this reference. The place is therefore always moved
+        // on first, and is right again once the inner container has closed.
+        Place& place = open_.back();
+        switch (place) {
+            case Place::item:
+                // This also allows an empty array and a comma behind the last item.
+                if (token.is(u')')) {
+                    return close();
+                }
+                place = Place::itemEnd;
+                return begin(token);
+            case Place::itemEnd:
+                if (token.is(u')')) {
+                    return close();
+                }
+                place = Place::item;
+                return token.is(u',');
+            case Place::key:
+                if (token.is(u'}')) {
+                    return close();
+                }
+                place = Place::keyEnd;
+                return token.kind == Token::Kind::text;
+            case Place::keyEnd:
+                place = token.is(u'=') ? Place::value : Place::key;
+                return token.is(u'=') || token.is(u';');
+            case Place::value:
+                place = Place::valueEnd;
+                return begin(token);
+            case Place::valueEnd:
+                // The last pair of a nested dictionary may lack its ';'.
+                if (token.is(u'}')) {
+                    return close();
+                }
+                place = Place::key;
+                return token.is(u';');
+        }
+        return false;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Reads up to the ">" of data. The digits are not checked, and typed data such as "<*I5>" has marks among them,
+    // so only another bracket, a broken text or the end of the list is out of place.
+    bool skipData() {
+        Token token = tokens_.next();
+        while (token.kind == Token::Kind::text ||
+               (token.kind == Token::Kind::mark && !QStringView(u"{}()<>").contains(token.mark))) {
+            token = tokens_.next();
+        }
+        return token.is(u'>');
+    }
+
+    Tokens& tokens_;
+    // The place in each open container, the innermost last.
+    std::vector<Place> open_;
+};
 
 }  // namespace
 
@@ -194,12 +293,22 @@
             if (isWanted) {
                 // Only a text value is returned. For the wanted key with a dictionary or array
                 // value, the answer is absent and the search goes no further.
-                return token.kind == Token::Kind::text ? std::optional(token.text.toStdString()) : std::nullopt;
-            }
-            skipValue(tokens, token);
+                if (token.kind != Token::Kind::text) {
+                    return std::nullopt;
+                }
+                // The value may be the last thing in the list, with no ';' behind it. Anything else
+                // that follows shows that the text is only a part of what was meant, as in
+                // "key = two words;".
+                const Token behind = tokens.next();
+                const bool isWhole = behind.is(u';') || behind.is(u'}') || behind.kind == Token::Kind::end;
+                return isWhole ? std::optional(token.text.toStdString()) : std::nullopt;
+            }
+            if (!ValueSkipper(tokens).skip(token)) {
+                return std::nullopt;
+            }
             token = tokens.next();
         }
-        // Every pair must end with ';'; anything else is taken as malformed.
+        // Every pair that is passed over must end with ';'; anything else is taken as malformed.
         if (!token.is(u';')) {
             return std::nullopt;
         }
